Drawing the lower-case slanted letters does more expensive arithmetic than it needs. For v, w, x and y a correctly rounded tangent is computed although none of their formulas use it. Each outline edge that is checked for collapse also pays for a correctly rounded length, even when the edge is plainly far longer than the tiny threshold it is compared with. These functions dominate the cost of a glyph, and long texts repeat them per character. Avoid the needless evaluations, but keep every emitted coordinate, every dropped edge and every width message exactly as it is today.

The generators for these letters are mostly additions, multiplications and a few divisions. The expensive steps are the correctly rounded elementary functions, which use double-double evaluation and sometimes integer arithmetic to decide the last bit. I have not measured anything, but one such call surely costs far more than the plain arithmetic around it. A generator runs once per character of the text, so any avoidable call is paid for again with each letter.

The first avoidable call is in `slope_of`. It converts the angle back to radians and always returns sine, cosine and tangent together in a `Slope`. In `small_v`, `small_w` and `cross_of` the values read from `sl` are only `sl.sin` and `sl.cos`. The tangent is needed in `small_z`, for `e` and `f`, and in `small_k`, for `v` and `g`. So four of the six letters compute a tangent and throw it away.

The second avoidable call is in `Edges::operator()`. It calls `cr_hypot` on every edge and compares the result with `noise_`, which is a quarter of the join tolerance. That tolerance is a billionth of the cell's larger side, or the printed resolution if that is larger. An ordinary edge is a sizeable fraction of the cell, so its exact length to the last bit has no influence on the decision. Only an edge that has nearly collapsed needs that precision.

The constraint on any improvement is that the numbers must not move. The ninth printed decimal depends on the order of evaluation, so I cannot derive the sine and cosine algebraically from the rise and run, or compute the tangent as a quotient of the other two. Either would be cheaper and mathematically equal, but could differ in the last bit. What I can do safely is leave out evaluations whose results are unused or cannot change a decision.

For the trigonometry I remove `Slope` and `slope_of`, and let each function evaluate what its own formulas need. The shared header already has `to_radians`, which multiplies by `Pi` and then divides by 180, exactly the order `slope_of` uses. The argument passed to `cr_sin`, `cr_cos` and `cr_tan` is therefore the same double as before, and so are their results. The formulas keep their shape, with `sin_a`, `cos_a` and `tan_a` in place of the struct members.

I considered keeping `Slope` with only two members and computing the tangent separately. Then `small_z` and `small_k` would have to convert the angle a second time, or the struct would have to carry the radians as well. A flag asking for the tangent would be worse, because it hides the cost behind an argument. Naming the values where they are used makes it obvious which functions each letter pays for, and an unused one shows up as an unused local variable.

For the edges I use the fact that a segment is at least as long as its extent along either axis. If `std::fabs(dx)` or `std::fabs(dy)` is above `noise_`, the true length is above it too. Rounding to nearest cannot bring the length below that extent, because the extent is itself a double and rounding is monotone. `cr_hypot` would then return a value above `noise_`, so the edge is drawn in both versions and the call can be skipped.

The comparison has to work in that one direction only. It would be tempting to drop `cr_hypot` entirely and compare the larger extent with the threshold, but that changes the outline near a collapse. If neither extent exceeds `noise_`, the length may still do so, by a factor of up to the square root of two. In that case the code still asks `cr_hypot` and applies the same `<=` as today. Comparing squares instead would bring in extra roundings right at the limit.

As an example for `small_v`, take a cell with `W` and `H` of 10 at the origin and a pen diameter of 1. Then `yT - yB` is 5.5 and `xR - xM` is 4.5, so `a` is about 50.7 degrees, with a sine near 0.774 and a cosine near 0.633. `yN` comes out near -8.710 and the limit in the last width test near 6.31. The present code also computes a tangent near 1.222 and discards it. The new code yields the same `yN` and the same limit without it.

In the same cell the tolerance is 1e-8, so `noise_` is 2.5e-9. An outer edge of the v spans 4.5 horizontally and 5.5 vertically. Today `cr_hypot` works out about 7.106 to the last bit, only to find that it exceeds 2.5e-9. With the new check, the horizontal extent of 4.5 already settles the matter, and the edge goes straight to `out_.line` with the same four coordinates.

Near a collapse the outcome is also the same. Extents of 1e-9 and 1e-9 give a length of about 1.41e-9, which is within 2.5e-9, so the edge is left out before and after. Extents of 2e-9 and 2e-9 are each below the threshold, but their length is about 2.83e-9, so the edge is drawn both ways. That second pair is the one that a test on the larger extent alone would get wrong.

Non-finite values need a look, because `GlyphOutput` marks a glyph as failed when it receives one. If an extent is NaN, its comparison with `noise_` is false. Should the other extent not settle it, `cr_hypot` is called as before. It returns NaN, or infinity if the other extent is infinite, and for a finite threshold neither is `<= noise_`. The line is still passed on, and the output still sees the bad coordinate.

The width tests keep their order and their limits, so a stroke that is too wide stops at the same test with the same message. In `small_k` the geometry still comes before the tests. The function signatures are untouched, and the dispatch table that maps bytes to generators needs nothing. `std::fabs` comes from `<cmath>`, which a file computing with these doubles already relies on, and `small_z` calls it just above its own slope.

A test should pin equality rather than speed. Comparing the full entity stream for all six letters, with exact double equality over a range of cells and pen widths, would catch any change in the formulas. Pens just under each slope limit matter most, since that is where an inner edge shrinks towards `noise_` and the fallback to `cr_hypot` decides. Cells far from the origin and very flat or tall ones are worth including, because rounding and steep slopes interact there.

@@ -26,15 +26,10 @@
 // the cell's top.
 constexpr double kBody = 0.4;
 
-// Sine, cosine and tangent of an angle in degrees, converted back to radians
-// with the drawing's own Pi.
-struct Slope {
-    double sin, cos, tan;
-};
-Slope slope_of(double a, double Pi) {
-    const double rad = a * Pi / 180;
-    return {cr_sin(rad), cr_cos(rad), cr_tan(rad)};
-}
+// The functions of the angle a are taken of a converted back to radians with
+// the drawing's own Pi. Each glyph evaluates only those its formulas use: they
+// are correctly rounded, and one of them costs far more than the arithmetic
+// around it.
 
 // An outline edge. At the limit of a slope test an inner edge shrinks to a
 // point: the notch reaches the end of the edge. Its two ends come from
@@ -53,7 +48,14 @@
 public:
     Edges(const GlyphCell& c, GlyphOutput& out) : out_(out), noise_(join_tolerance(c) / 4) {}
     void operator()(double x1, double y1, double x2, double y2) {
-        if (cr_hypot(x2 - x1, y2 - y1) <= noise_) return;
+        // An edge is at least as long as its extent along either axis, and
+        // rounding the length to the nearest double cannot take it below that
+        // extent. One extent above the noise therefore settles the test, as it
+        // does for nearly every edge; the costly exact length is needed only
+        // when both are within it.
+        const double dx = x2 - x1, dy = y2 - y1;
+        const bool plainly_long = std::fabs(dx) > noise_ || std::fabs(dy) > noise_;
+        if (!plainly_long && cr_hypot(dx, dy) <= noise_) return;
         out_.line(x1, y1, x2, y2, kOutline);
     }
 
@@ -76,10 +78,11 @@
     if (!stroke_fits(out, W / 1.63, t, name)) return;
     if (!stroke_fits(out, kBody * H * 2, t, name)) return;
     const double a = cr_atan((yT - yB) / (xR - xM)) * 180 / Pi;
-    const Slope sl = slope_of(a, Pi);
-    const double s = r * sl.sin, co = r * sl.cos;
-    const double yN = yB + r / sl.cos;
-    if (!stroke_fits(out, (xM - xL) / sl.sin + r, t, name)) return;
+    const double rad = to_radians(a, Pi);
+    const double sin_a = cr_sin(rad), cos_a = cr_cos(rad);
+    const double s = r * sin_a, co = r * cos_a;
+    const double yN = yB + r / cos_a;
+    if (!stroke_fits(out, (xM - xL) / sin_a + r, t, name)) return;
 
     Edges edge(c, out);
     out.arc({xL, yT}, r, 90 - a, 270 - a, kOutline);
@@ -107,10 +110,11 @@
     if (!stroke_fits(out, W / 2.25, t, name)) return;
     if (!stroke_fits(out, kBody * H * 2, t, name)) return;
     const double a = cr_atan((yT - yB) / (x5 - x4)) * 180 / Pi;
-    const Slope sl = slope_of(a, Pi);
-    const double s = r * sl.sin, co = r * sl.cos;
-    const double d = r / sl.cos;
-    if (!stroke_fits(out, W / (2 * sl.sin + 1), t, name)) return;
+    const double rad = to_radians(a, Pi);
+    const double sin_a = cr_sin(rad), cos_a = cr_cos(rad);
+    const double s = r * sin_a, co = r * cos_a;
+    const double d = r / cos_a;
+    if (!stroke_fits(out, W / (2 * sin_a + 1), t, name)) return;
 
     Edges edge(c, out);
     out.arc({x1, yT}, r, 90 - a, 270 - a, kOutline);
@@ -155,13 +159,14 @@
     if (!stroke_fits(out, H / 2.02, t, name)) return false;
     k.yM = y - ((kBody + 1) * H - r) / 2;
     k.a = cr_atan((k.yT - k.yB) / (k.xR - k.xL)) * 180 / Pi;
-    const Slope sl = slope_of(k.a, Pi);
-    k.s = r * sl.sin;
-    k.c = r * sl.cos;
-    k.p = r / sl.sin;
-    k.q = r / sl.cos;
-    if (!stroke_fits(out, W / (sl.sin + 1), t, name)) return false;
-    return stroke_fits(out, (1 - kBody) * H / (sl.cos + 0.5), t, name);
+    const double rad = to_radians(k.a, Pi);
+    const double sin_a = cr_sin(rad), cos_a = cr_cos(rad);
+    k.s = r * sin_a;
+    k.c = r * cos_a;
+    k.p = r / sin_a;
+    k.q = r / cos_a;
+    if (!stroke_fits(out, W / (sin_a + 1), t, name)) return false;
+    return stroke_fits(out, (1 - kBody) * H / (cos_a + 0.5), t, name);
 }
 
 }  // namespace
@@ -226,10 +231,11 @@
     if (!stroke_fits(out, W / 1.57, t, name)) return;
     if (!stroke_fits(out, (1 - kBody) * H / 1.5, t, name)) return;
     const double a = cr_atan(std::fabs(yT - yB) / std::fabs(xR - xL)) * 180 / Pi;
-    const Slope sl = slope_of(a, Pi);
-    const double s = r * sl.sin, co = r * sl.cos;
-    const double e = (r / sl.cos + r) / sl.tan;
-    const double f = ((xR - xL) - r / sl.tan) * sl.sin + r;
+    const double rad = to_radians(a, Pi);
+    const double sin_a = cr_sin(rad), cos_a = cr_cos(rad), tan_a = cr_tan(rad);
+    const double s = r * sin_a, co = r * cos_a;
+    const double e = (r / cos_a + r) / tan_a;
+    const double f = ((xR - xL) - r / tan_a) * sin_a + r;
     if (!stroke_fits(out, f, t, name)) return;
 
     Edges edge(c, out);
@@ -262,13 +268,14 @@
     const double yS = y - r;
     const double yJ = y - (kBody + 1) * H / 2 + t / 4;
     const double a = cr_atan((yT - yJ) / (xR - xL)) * 180 / Pi;
-    const Slope sl = slope_of(a, Pi);
-    const double s = r * sl.sin, co = r * sl.cos;
-    const double u = xL + r / sl.sin;
-    const double v = r * sl.tan + r / sl.cos;
-    const double g = (1 - kBody) * H / (sl.tan + 0.5 + 1 / sl.cos);
-
-    if (!stroke_fits(out, W / (0.5 * sl.sin + 1.5), t, name)) return;
+    const double rad = to_radians(a, Pi);
+    const double sin_a = cr_sin(rad), cos_a = cr_cos(rad), tan_a = cr_tan(rad);
+    const double s = r * sin_a, co = r * cos_a;
+    const double u = xL + r / sin_a;
+    const double v = r * tan_a + r / cos_a;
+    const double g = (1 - kBody) * H / (tan_a + 0.5 + 1 / cos_a);
+
+    if (!stroke_fits(out, W / (0.5 * sin_a + 1.5), t, name)) return;
     if (!stroke_fits(out, g, t, name)) return;
 
     Edges edge(c, out);
